Several cases in the guide navigation tests expect a move to open nothing, and they would pass even if it opened nothing for the wrong reason. A next template that is in the table but names no class looks the same as one the table lacks. Likewise, a search entry whose class cannot be used looks the same as no entry. The cases for an unregistered native class and an unusable next template also offer no web address that a wrong fallback could open. Make these cases prove the failure they describe, so that a slip in the test configuration or the navigation shows up.

The cases that expect "(nothing)" are the weak ones in these two tables. A case that opens a screen is compared with a full description, which includes the class, the id, the title and the template, so it can hardly pass by accident. "(nothing)" carries no such detail. It is the same text whether the template was missing, the class was missing or the whole table was empty, although each description claims one particular cause.

The next-page table shows this plainly. The case with nextTemplet "99" says that the table lacks the template, and the case with nextTemplet "21" says that the template names no class. Both compare only opened() with "(nothing)". Suppose the entry for "21" is mistyped in the configuration the test writes. The lookup then answers null, the move opens nothing, and the case passes while repeating what "99" already covers. With the new lines, the lookup for "21" is described as "(none)", the case expects "21", and it fails with its own description.

The search table has the same problem in three cases. The grid template should find an entry whose class has no initialiser, the dungeon template should find an entry whose class is unregistered, and the wallpaper template should find no entry. If the grid's entry vanished, the result today would still be "(nothing)". Under the new lines the case expects "s2" from the lookup and gets "(none)". The dungeon case expects "s4" in the same way, and the wallpaper case expects "(none)", so the three causes no longer blur together.

I put the expected lookup answer in the case tables as one more field, rather than in a separate test. The expectation then sits beside the description it supports, and anyone who changes a case sees both. The field comes last and defaults to a null QString, so cases that do not set it keep their present form and are not looked up. A null QString is a safe marker here because every expected answer is a non-null literal. That includes "(none)", which means that the lookup ran and found no template.

The lookups go through KXStrategyDataManager, whose getViewTempletConfigWithID answers by id and whose matchSearchWithTempInfo answers with the first search entry naming the template's screen class. The navigation code probably asks the same functions, but I do not depend on that. What I need to establish is what the loaded tables contain. Parsing the JSON constants again in the test would say nothing about what was actually loaded, so asking the manager is the better check.

The order inside the loops matters a little. The tables are read on first lookup, so a test that looked something up before the move would load them on the move's behalf. I therefore make the move first, compare opened(), and only then do the lookup. In the search loop, the cases that hand over a QString or a null Template leave the field unset. The cast to Template is thus made only where a case has stored a real template, and I make no claim about what matching a null template answers.

Finding "s2" and "s4" does not by itself say why their classes open nothing. Three checks before the search loop cover that. NavPlainScreen is in the class registry, it has no factory taking id, title and template, and NoSuchScreen is not in the registry. These checks hold for the whole test rather than for one case, so they stand outside the table.

The other gap concerns the web page. In the present cases for an unregistered native class, for "99" and for "21", the screen's own template has no webUrl. They cannot show what happens when a usable address is there, which is exactly when a mistaken fallback would do harm. goToNextPage is meant to open nothing when the named screen cannot be made or the table lacks the template, so an address beside the bad name should change nothing. If the move did fall back, the added cases would most likely report a WebVC description ending in "/9|animated|1" instead of "(nothing)".

I add those as three cases of their own and leave the existing ones without an address. Giving the old cases a webUrl would be shorter, but it would lose the situation they cover now, where there is no address at all. The two added cases that use a next template carry the same lookup expectation as their counterparts, "(none)" for "99" and "21" for "21".

Showing a template by its id, or as "(none)" when it is null, is something navDescribe already does inline for the template a screen was made with. The new comparisons need the same text, so I move that expression into a small helper, navFound, and let navDescribe call it. The resulting text is identical for a null template and for a present one, so the expected descriptions do not change.

@@ -77,6 +77,10 @@
         return "T:" + (*temp ? (*temp)->id : QString());
     return notes.customData.has_value() ? QStringLiteral("?") : QStringLiteral("(empty)");
 }
+
+// The id of a template or search entry, "(none)" for a null one, which is what a lookup that fails
+// answers.
+QString navFound(const Template &found) { return found ? found->id : QStringLiteral("(none)"); }
 
 // "class|id|title|template|custom|shown" of a screen, "-" for what it did not get.
 QString navDescribe(ui::ViewController *screen, int pushes, bool animated)
@@ -107,7 +111,7 @@
     // Three fields in both branches, so the columns stay in place: a screen that went through no
     // initialiser shows "-|-|-", and one initialised without a template ends in "(none)".
     const QString made = notes->initialised ? navText(notes->id) + "|" + navText(notes->title) + "|" +
-                                                  (notes->tempData ? notes->tempData->id : QStringLiteral("(none)"))
+                                                  navFound(notes->tempData)
                                             : QStringLiteral("-|-|-");
     // Having shown itself wins over the animated flag, because such a screen is pushed by its own
     // code and not by the move under test.
@@ -227,6 +231,10 @@
         // char pointer, which navCustom would show as "?".
         std::any customData;
         QString opened;
+        // What the table answers for nextTemplet, as navFound writes it. "(nothing)" alone does not
+        // tell a missing template from a missing class, so the rows that open nothing by way of a
+        // template name the answer here; the others leave it null and are not looked up.
+        QString found = {};
     } cases[] = {
         {"flag 2: the native screen with the record's id and name, no template; it shows itself",
          {{"flag", "2"}, {"nativeView", "NavTemplateScreen"}, {"webUrl", web}}, faction, QString("D"),
@@ -260,9 +268,16 @@
         {"an unregistered native class opens nothing", {{"flag", "2"}, {"nativeView", "NoSuchScreen"}}, faction,
          QString("D"), "(nothing)"},
         {"a next template the table lacks opens nothing", {{"flag", "0"}, {"nextTemplet", "99"}}, faction,
-         QString("D"), "(nothing)"},
+         QString("D"), "(nothing)", "(none)"},
         {"a next template naming no class opens nothing", {{"flag", "0"}, {"nextTemplet", "21"}}, faction,
-         QString("D"), "(nothing)"},
+         QString("D"), "(nothing)", "21"},
+        // The same three with an address the move could wrongly fall back to.
+        {"an unregistered native class opens no web page instead",
+         {{"flag", "2"}, {"nativeView", "NoSuchScreen"}, {"webUrl", web}}, faction, QString("D"), "(nothing)"},
+        {"a next template the table lacks opens no web page instead",
+         {{"flag", "0"}, {"nextTemplet", "99"}, {"webUrl", web}}, faction, QString("D"), "(nothing)", "(none)"},
+        {"a next template naming no class opens no web page instead",
+         {{"flag", "0"}, {"nextTemplet", "21"}, {"webUrl", web}}, faction, QString("D"), "(nothing)", "21"},
     };
     for (const auto &c : cases) {
         // One root serves all the rows: its template is replaced before each move, and opened()
@@ -270,6 +285,11 @@
         m_root->setViewData(navTemplate(c.own));
         m_root->goToNextPage(c.record, c.customData);
         EXPECT_EQ(opened(), c.opened) << c.desc;
+        // Asked after the move, so that the test does not load the table on the move's behalf.
+        if (!c.found.isNull()) {
+            const QString next = c.own.value("nextTemplet").toString();
+            EXPECT_EQ(navFound(KXStrategyDataManager::getViewTempletConfigWithID(next)), c.found) << c.desc;
+        }
     }
 }
 
@@ -296,22 +316,37 @@
         // the null pointer inside that must be handled; the row before it stores another type.
         std::any customData;
         QString opened;
+        // The search entry the handed template leads to, as navFound writes it, for the rows that
+        // open nothing although a template was handed over. The others leave it null and are not
+        // looked up.
+        QString entry = {};
     } cases[] = {
         {"the entry naming the same screen class: its search screen with the entry as template", faction, subjects,
          "NavSearchScreen|9|晨曦王庭|s1|T:31|animated|1"},
         {"no record", nullptr, subjects, "NavSearchScreen|(null)|(null)|s1|T:31|animated|1"},
         {"a search class with only the class factory", faction, rings, "NavFactoryScreen|9|晨曦王庭|s3|T:33|animated|1"},
-        {"a search class with neither initialiser opens nothing", faction, grid, "(nothing)"},
-        {"an unregistered search class opens nothing", faction, dungeons, "(nothing)"},
-        {"no entry for the template opens nothing", faction, wallpapers, "(nothing)"},
+        {"a search class with neither initialiser opens nothing", faction, grid, "(nothing)", "s2"},
+        {"an unregistered search class opens nothing", faction, dungeons, "(nothing)", "s4"},
+        {"no entry for the template opens nothing", faction, wallpapers, "(nothing)", "(none)"},
         {"a custom object that is no template opens nothing", faction, QString("D"), "(nothing)"},
         {"no template opens nothing", faction, Template(), "(nothing)"},
     };
+    // What sets the class of s2 apart from that of s4: the first can be made by name and only lacks
+    // a way to take an id, title and template, while the second is not known at all.
+    EXPECT_TRUE(fnd::ClassRegistry::contains("NavPlainScreen"));
+    EXPECT_FALSE(KXViewTempleteProtocol::viewControllerWithID("NavPlainScreen"));
+    EXPECT_FALSE(fnd::ClassRegistry::contains("NoSuchScreen"));
     for (const auto &c : cases) {
         // The root is given no template of its own in this test, so the entry has to come from the
         // handed one.
         m_root->gotoSeach(c.record, c.customData);
         EXPECT_EQ(opened(), c.opened) << c.desc;
+        // After the move, as in the test above. A row that names an entry hands over a template, so
+        // the cast fits.
+        if (!c.entry.isNull()) {
+            const Template handed = std::any_cast<Template>(c.customData);
+            EXPECT_EQ(navFound(KXStrategyDataManager::matchSearchWithTempInfo(handed)), c.entry) << c.desc;
+        }
     }
 }
 
